The Houghton corrector's table tests read radius and thickness only in row 1. A table that repeated the first surface's values on the other rows would still pass, on the sheet and on paper. The glass names are counted on paper, but their height is not checked.

For a four-surface group, in both Houghton forms, check each row's radius and the three thicknesses between the surfaces, on the sheet and on paper. Also check the printed line of each glass name, and thicknesses of 12000 and 50, which should read the same on both. Keep every existing check.

The cell checks for the Houghton table set Groupe.RayonGroupe[1] and Groupe.EpaisseurGroupe[1], draw the sheet, print a page and look for the four resulting texts. All four are looked for on row 1: at y = 60 on the sheet, and at the single printed height called ligne on paper. The texts and their alignment are pinned well, but only for the first surface.

The corrector has more than one surface, so this leaves a real hole. Suppose the row painter read element 1 of the arrays for every row. Row 1 would still be right and these cell checks would still pass. The check on the number of rows would not notice either, because it looks for the row number at 16 * lignes + 44 and not for a radius or a thickness. The paper check counts the "BK7" texts without asking where they stand, so two glass names printed on the wrong lines also satisfy it.

What I want is a case in which every row holds values that no other row holds. With four surfaces I give row i the radius -1000 - 100 * i and, for the first three rows, the thickness 100 + 10 * i. Each expected text then belongs to one row, and a shifted or repeated row cannot pass by accident.

I choose these values because their formatting is already settled by the existing cases. A radius of -1200 reads "-1200,0" on both supports, so -1100 to -1400 should follow the same pattern with one decimal. A thickness of 150 reads "150,00" on the sheet and "150,0" on paper, so 110, 120 and 130 fall in the same range. The new case therefore tests which value lands on which row and leaves the format rules to the table of cases.

Row 3 shows what this gives in numbers. The sheet must show "-1300,0" ending on x 90 and "130,00" ending on x 165, both at y = 16 * 3 + 44 = 92. With Haut at 1000 and Pas at 100, the paper must show "-1300,0" and "130,0" at 1000 + 330 - 90 + 300 = 1540. Today neither the radius nor the thickness of that row is looked for at all. If the painter repeated surface 1, row 3 would show "-1100,0" and "110,00", and the new checks would fail there.

The last row's thickness needs care. Four surfaces have three thicknesses between them, and what follows the fourth is probably the distance from the corrector to the primary, which may be held or shown differently. I don't set it or look at it, and a comment says so. Asserting a text there would rest on a guess about the program, not on the table's contract.

Both LurieHoughton and HoughtonCassegrain go through the new case. They share the printing function, which takes only a canvas, but the sheet reaches the table through the refresh of each form. Running both costs one loop, and the trace names the form and the row so that a failure says where to look.

The position arithmetic is the awkward part of adding this. The sheet height and the printed height are both written out inside the body of the first case, and every text expectation there repeats the right-alignment formula. Copying those expressions into a second test would leave two versions of the same geometry to keep in step. I prefer to turn the TableauHoughton alias into a small class derived from FicheGroupeDeTest, which can use the protected Haut, Pas and Tableau directly. A free function would need them passed in at each call.

That class holds the row positions, LigneEcran and LignePapier, and two cell checks, CelluleEcran and CellulePapier. The cell checks return the AssertionResult of TexteDessine, so a failure still lists the texts that were drawn. The suite keeps its name, and the derived class adds no set-up of its own, so the existing tests run under the same conditions as before.

The rewritten checks of the first case must keep their exact values. LigneEcran(1) is 60, as y is now. LignePapier(1) is 1340, the present value of ligne, and LignePapier(0) is 1240, which equals ligne - Pas, so the cursor check is as strict as before. On the sheet the text still starts at the right edge minus its own width. On paper the width still includes the trailing space. In the test of the minimum number of rows, LigneEcran(lignes + 1) equals the present 16 * lignes + 60.

I also add two thicknesses to the table of cases. The present ones cover values where the two supports disagree, such as 5000 and 99.5, plus the infinite and blank ones. The sheet drops its decimals above 9999 and 999, the paper above 999 and 99. Above the highest threshold both should read 12000 as "12000", and below the lowest both should read 50 as "50,00". Without these two, nothing finite pins the ranges where the supports agree.

For the glass names I keep the count and add the height at the point where each "BK7" is found. The corrector's glass rows are the odd ones, so the first name must stand on LignePapier(1) and the second on LignePapier(3), which is LignePapier(2 * rangees + 1) with the counter read before it is incremented. With four surfaces that means 1340 and 1540. This relies on the rows being printed from top to bottom, which is the natural order for a ruled table. The final comparison with verres still catches a missing or extra name.

One small point is the array index. The rows are counted with an int because that is what the positions and the texts need, while std::array takes an unsigned index, so I convert explicitly when filling the group, which avoids a sign conversion warning. Everything stays within the tests: the table's own code and the shared fixture need no change.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using TableauHoughton = FicheGroupeDeTest;
+// The lens-group fixture with the places of this table's rows and cells.
+class TableauHoughton : public FicheGroupeDeTest
+{
+protected:
+    // The rows of the sheet are 16 px high, and row 1 is at 16 + 44 = 60.
+    static constexpr int LigneEcran(int i) { return 16 * i + 44; }
+    // The printed rows are counted from a base line 3.3 lines below Haut, moved back up by 0.9 line, each step in
+    // integer division of Pas.
+    static constexpr int LignePapier(int i) { return Haut + 33 * Pas / 10 - 90 * Pas / 100 + i * Pas; }
+
+    // On the sheet a value is right-aligned on `droite`: x 90 for the radius, x 165 for the thickness.
+    testing::AssertionResult CelluleEcran(int i, int droite, const std::string& texte)
+    {
+        return TexteDessine(Tableau, {.Texte = texte, .X = droite - Tableau.TextWidth(texte), .Y = LigneEcran(i)});
+    }
+    // On paper a value ends one space short of its column's right edge.
+    static testing::AssertionResult CellulePapier(TCanevasEnregistreur& page, int i, int bord, const std::string& texte)
+    {
+        return TexteDessine(page, {.Texte = texte, .X = bord - page.TextWidth(texte + " "), .Y = LignePapier(i)});
+    }
+};
 
 } // namespace
 
@@ -25,6 +45,9 @@
         {1e20, 150, "Plan", "Plan", "150,00", "150,0"},
         {-1200, 99.5, "-1200,0", "-1200,0", "99,50", "99,5"},
         {12000, 1e20, "12000", "12000", "Infini", "Infini"},
+        // Above 9999 and below 99 the sheet and the paper read a thickness alike.
+        {1e20, 12000, "Plan", "Plan", "12000", "12000"},
+        {-1200, 50, "-1200,0", "-1200,0", "50,00", "50,00"},
         {0, -1, "", "", "", ""},
     };
     for (const TCas& c : cas)
@@ -36,27 +59,49 @@
         Groupe.RayonGroupe[1] = c.Rayon;
         Groupe.EpaisseurGroupe[1] = c.Epaisseur;
         Dessine();
-        // Row 1 is at 16 + 44 = 60. The radius is right-aligned on x 90 and the thickness on x
-        // 165.
-        const int y = 16 + 44;
-        EXPECT_TRUE(TexteDessine(Tableau, {.Texte = c.RayonEcran, .X = 90 - Tableau.TextWidth(c.RayonEcran), .Y = y}));
-        EXPECT_TRUE(
-            TexteDessine(Tableau, {.Texte = c.EpaisseurEcran, .X = 165 - Tableau.TextWidth(c.EpaisseurEcran), .Y = y}));
+        EXPECT_TRUE(CelluleEcran(1, 90, c.RayonEcran));
+        EXPECT_TRUE(CelluleEcran(1, 165, c.EpaisseurEcran));
 
         const auto page = Page();
         const auto colonnes = MesureColonnesGroupe(*page).Bords;
         ImprimeGroupeHoughton(*page);
-        // The paper row sits 3.3 lines below Haut, moved back up by 0.9 line and then down one
-        // line, each step in integer division of Pas. The cursor must end one line step above that
-        // row.
-        const int ligne = Haut + 33 * Pas / 10 - 90 * Pas / 100 + Pas;
-        EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, ligne - Pas);
-        // On paper each value ends one space short of its column's right edge.
-        EXPECT_TRUE(TexteDessine(
-            *page, {.Texte = c.RayonPapier, .X = colonnes[2] - page->TextWidth(c.RayonPapier + " "), .Y = ligne}));
-        EXPECT_TRUE(TexteDessine(
-            *page,
-            {.Texte = c.EpaisseurPapier, .X = colonnes[3] - page->TextWidth(c.EpaisseurPapier + " "), .Y = ligne}));
+        // The cursor must end on the rows' base line, one line step above row 1.
+        EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, LignePapier(0));
+        EXPECT_TRUE(CellulePapier(*page, 1, colonnes[2], c.RayonPapier));
+        EXPECT_TRUE(CellulePapier(*page, 1, colonnes[3], c.EpaisseurPapier));
+    }
+}
+
+// Each row shows its own surface's values on the sheet and on paper. Four surfaces have three
+// thicknesses between them, so the last row's thickness is neither set nor looked at.
+TEST_F(TableauHoughton, ChaqueLignePorteLesValeursDeSonDioptreSurLaFicheEtSurPapier)
+{
+    for (TTypeInstrument forme : {TTypeInstrument::LurieHoughton, TTypeInstrument::HoughtonCassegrain})
+    {
+        ConstruitFormeValide(forme);
+        Groupe.NombreDioptresGroupe = 4;
+        for (int i = 1; i <= 4; ++i)
+        {
+            Groupe.RayonGroupe[static_cast<std::size_t>(i)] = -1000 - 100 * i;
+            if (i < 4)
+                Groupe.EpaisseurGroupe[static_cast<std::size_t>(i)] = 100 + 10 * i;
+        }
+        Dessine();
+        const auto page = Page();
+        const auto colonnes = MesureColonnesGroupe(*page).Bords;
+        ImprimeGroupeHoughton(*page);
+        for (int i = 1; i <= 4; ++i)
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(forme)) + " ligne " + std::to_string(i));
+            const std::string rayon = std::to_string(-1000 - 100 * i) + ",0";
+            EXPECT_TRUE(CelluleEcran(i, 90, rayon));
+            EXPECT_TRUE(CellulePapier(*page, i, colonnes[2], rayon));
+            if (i == 4)
+                continue;
+            const std::string epaisseur = std::to_string(100 + 10 * i);
+            EXPECT_TRUE(CelluleEcran(i, 165, epaisseur + ",00"));
+            EXPECT_TRUE(CellulePapier(*page, i, colonnes[3], epaisseur + ",0"));
+        }
     }
 }
 
@@ -83,8 +128,8 @@
             EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeDispositif, tableau.Top + tableau.Height + 14);
             // The last row's number is at 16 x rows + 44, and no number is drawn at the next row's
             // place.
-            EXPECT_TRUE(TexteDessine(Tableau, {.Texte = std::to_string(lignes), .Y = 16 * lignes + 44}));
-            EXPECT_FALSE(TexteDessine(Tableau, {.Texte = std::to_string(lignes + 1), .Y = 16 * lignes + 60}));
+            EXPECT_TRUE(TexteDessine(Tableau, {.Texte = std::to_string(lignes), .Y = LigneEcran(lignes)}));
+            EXPECT_FALSE(TexteDessine(Tableau, {.Texte = std::to_string(lignes + 1), .Y = LigneEcran(lignes + 1)}));
             EXPECT_TRUE(TexteDessine(Tableau, {.Texte = "Correcteur de Houghton", .Y = 4, .Gras = true}));
         }
     }
@@ -117,7 +162,11 @@
                 journal[k - 1].Valeurs == std::vector<int>{colonnes[0], ye})
                 regleDuBas = true;
             if (appel.Operation == TOperationCanevas::TextOut && appel.Texte == "BK7")
+            {
+                // The first glass name stands on row 1, the second on row 3.
+                EXPECT_EQ(appel.Valeurs[1], LignePapier(2 * rangees + 1));
                 ++rangees;
+            }
         }
         EXPECT_TRUE(regleDuBas);
         EXPECT_EQ(rangees, verres);
